The tests of the system database's start-up step cover a clean first start and the restart after it. They say nothing about a first start that does not finish. We need cases for a crash that strikes after the database's row is written but before the commit, and for a committed SYSTEM row that has no users yet. In both cases the next start must complete the database, with one row and working default logins. The restart case should also confirm that the built-in users keep their ids, because a login alone does not show that the accounts are the same ones.

`init_system_database` runs at every start, and its contract has more branches than these tests reach. When SYS_USERS holds no row of database 1, it makes the database in one transaction: it writes the SYS_DATABASES row unless that row is already there, then creates the built-in principals. A crash on the way must leave nothing committed. The present tests enter only with neither the row nor the users, or with both in place.

The two missing situations are the ones that matter when something goes wrong on a customer's first start. If the uncommitted row survived recovery, and if the step took an existing row to mean that the database was finished, the server would come up with no account able to log in. Nothing in this file would notice such a regression, because every call to `start` in it begins from a clean or a complete catalog.

There is also a weak spot in `expect_logins`. It checks that `sys_check_login` succeeds and that the id is above 0, and then it drops the id. Suppose ADMIN had id 1 after the first start and a faulty restart recreated it with id 11. Under the present lines both calls pass, since 1 and 11 are both positive. If the helper returns the ids, the first test can keep the list from the first start and compare it with the list after the restart. A list beginning with 1 against one beginning with 11 then fails. I compare the lists with each other instead of fixing literal ids, because stability across the restart is the property at stake and the numbering belongs to the code that creates the principals.

For the interrupted start I need a state that lies between the database row and the commit. I cannot stop `init_system_database` halfway from a test without a hook in the production code, and I do not want one for this. `reg_database` is public and writes exactly the row in question, so the test can write it with id 1, the name SYSTEM, owner -1 and no limits, and then crash while its transaction is still open. `crash_and_recover` suits this well: it puts the log on disk, forgets memory, undoes unfinished transactions and asserts that none is left active.

I considered running `init_sys_auths` before the crash as well, so that users would be undone along with the row. That would bring in questions about who the calling user is and what the caches still hold after a simulated crash, and those belong to the security layer's own tests. The row alone is the smallest piece of a half-made database, and it is the piece the start-up step treats specially.

The crash test must not pass for the wrong reason. If `reg_database` wrote nothing, finding no row after recovery would prove nothing. So the test counts the rows of database 1 three times: 1 before the crash, 0 after recovery and 1 after the next start. The count comes from `list_databases`, which reads the rows without loading the databases, so a cached entry cannot hide the answer. The fixture's own database 3 is in that list too, which is why the helper filters on `SYSTEM_DB` and does not use the size of the list.

Command boundaries need some care. A command does not see its own writes, so `next_cmd` has to come between `reg_database` and the first count. After recovery, the count opens a transaction of its own, and I commit it before calling `start`, as the existing tests do. The cached entry of database 1 is also dropped after the crash, in the same way as in the present restart test.

The committed case is simpler. The fixture already has a command open, so the test registers the row, commits it and calls `start`. The expected result is true with the text "Create system database...ok.\r\n", because it is the users that decide, and not the row. Afterwards exactly one row of database 1 must exist, which shows that the step accepted the row it found and did not add a second, and the four default logins must work.

All existing checks stay as they are, including the ones that a restart prints nothing and that four default passwords are warned about. The only new dependency is `<vector>`, for the ids that `expect_logins` returns. The new cases can ignore that result, since they have no earlier list to compare it with. The opening comment of the file should mention the interrupted first start, because it describes what the tests are about.

@@ -1,6 +1,9 @@
 // The system database of a first start: made once with its built-in users,
 // who log in with their default passwords after the first start and after
-// a restart, while a later start makes nothing.
+// a restart, while a later start makes nothing. What a first start cut
+// short left behind does not keep the next one from making it whole.
+#include <vector>
+
 #include "auth_util.h"
 #include "catalog/auth/auth_login.h"
 #include "catalog/auth/auth_sys.h"
@@ -20,8 +23,25 @@
         *out = testing::internal::GetCapturedStdout();
         return made;
     }
-    // Every built-in user logs in to database 1 with its default password.
-    static void expect_logins(const char* when) {
+    // Writes the system database's row alone, without its users.
+    static void reg_system_row() {
+        DbDef def{};
+        def.id = SYSTEM_DB;
+        def.name = "SYSTEM";
+        def.owner = -1;
+        for (int32_t& limit : def.limits) limit = -1;
+        reg_database(def);
+    }
+    // How many rows of database 1 the running command sees.
+    static int system_rows() {
+        int n = 0;
+        for (const DbName& d : list_databases()) n += d.id == SYSTEM_DB;
+        return n;
+    }
+    // Every built-in user logs in to database 1 with its default password;
+    // their ids, in the order of the list.
+    static std::vector<int32_t> expect_logins(const char* when) {
+        std::vector<int32_t> ids;
         const struct {
             const char* name;
             const char* const* password;
@@ -33,7 +53,9 @@
             int32_t id = 0;
             EXPECT_TRUE(sys_check_login(1, u.name, *u.password, 0, &id, nullptr)) << u.name << " " << when;
             EXPECT_GT(id, 0) << u.name << " " << when;
+            ids.push_back(id);
         }
+        return ids;
     }
 };
 
@@ -49,7 +71,7 @@
     ASSERT_TRUE(get_db_info(1, &info));
     EXPECT_STREQ(info.name, "SYSTEM");
     EXPECT_EQ(info.owner_id, -1);
-    expect_logins("after the first start");
+    const std::vector<int32_t> ids = expect_logins("after the first start");
     commit_trans();
 
     crash_and_recover();
@@ -58,10 +80,43 @@
     EXPECT_EQ(out, "") << "a restart makes nothing";
     next_cmd();
     ASSERT_TRUE(get_db_info(1, &info));
-    expect_logins("after a restart");
+    EXPECT_EQ(expect_logins("after a restart"), ids) << "the same accounts";
     testing::internal::CaptureStdout();
     EXPECT_EQ(warn_default_passwords(1), 4);
     testing::internal::GetCapturedStdout();
+}
+
+// A crash between the database's row and the commit.
+TEST_F(SysDbTest, ACrashBeforeTheCommitLeavesNothingAndTheNextStartMakesIt) {
+    commit_trans();
+    next_cmd();
+    reg_system_row();
+    next_cmd();
+    EXPECT_EQ(system_rows(), 1) << "before the crash";
+    crash_and_recover();
+    uncache_database(1, "SYSTEM");
+    next_cmd();
+    EXPECT_EQ(system_rows(), 0) << "after the crash";
+    commit_trans();
+
+    std::string out;
+    ASSERT_TRUE(start(&out));
+    EXPECT_EQ(out, "Create system database...ok.\r\n");
+    next_cmd();
+    EXPECT_EQ(system_rows(), 1) << "after the next start";
+    expect_logins("after the next start");
+}
+
+// The missing users decide, not the row: it is taken as it is.
+TEST_F(SysDbTest, ARowWithoutUsersGetsThemAndStaysTheOnlyOne) {
+    reg_system_row();
+    commit_trans();
+    std::string out;
+    ASSERT_TRUE(start(&out));
+    EXPECT_EQ(out, "Create system database...ok.\r\n");
+    next_cmd();
+    EXPECT_EQ(system_rows(), 1);
+    expect_logins("with the row already there");
 }
 
 // The start-up thread keeps its transaction block for the server's life:
